The drawn-video test never checks which thread the frame handler runs on, and no test covers an adapter with TriggerEventInMainThread off. Please cover both settings, because an application drawing from its handler depends on being called on the promised thread.

The frame input adapter documents a threading contract: by default its events are raised on the main thread while the reading worker waits, and with TriggerEventInMainThread off the handlers run on the worker. The canvas handler in DrawnFramesMakeAPlayableFile only draws and returns, so it would behave the same on any thread. If the adapter called it directly from the worker, frames 1 to 15 would still be drawn and nothing in the handler would object.

For the default, an EXPECT_TRUE(IsMainThread()) at the top of that existing handler is enough. It runs on every call, including the one for frame 16 that returns -1, and a separate test would only repeat the same run. The other setting needs its own run, because the flag belongs to the adapter and has to be off before the task is built. The flag-off handler stores what it sees in two locals, and the test checks them after RunToTheEnd, so the expectations stay on the test's own thread. Both locals are declared before the adapter and therefore outlive it, even if an assertion leaves the test early.

The edge case is the start of the input. Adding the task opens the input on the test's thread, and that probably can read a first frame or so to probe the stream. With the flag off, such a frame would be drawn directly on the main thread, which is legitimate. Requiring every frame to come from the worker would therefore be too strict, so I look only at the last frame drawn, which should be read well into the background run. DrawFrame does not take the bitmap's lock, which matters because with the flag off the adapter already holds it around the handler.

With correct behaviour, the new run ends with lastDrawn at 15 and drawnOnMainThread false, and the file decodes to 15 pictures. If the adapter ignored the flag, frame 15 would leave drawnOnMainThread true and the test would fail. If the default stopped going through the main thread, the existing handler would now fail at its first call from a worker, where today it draws the frame and returns 0.

@@ -122,6 +122,8 @@
 TEST_F(FrameInputThroughEncoder, DrawnFramesMakeAPlayableFile) {
   TFrameInputAdapter adapter;
   adapter.OnReadFrameCanvas = [](TFrameInputAdapter&, Bitmap& canvas, PInputFrameInfo info) {
+    // By default the adapter raises its events on the main thread.
+    EXPECT_TRUE(IsMainThread());
     // Frame numbers start at 1, so frames 1 to 15 are drawn and the call for frame 16 returns -1,
     // which ends the input after kFrames pictures.
     if (info->FrameNumber > kFrames) return -1;
@@ -159,6 +161,27 @@
     EXPECT_TRUE(Near(ColourAt(p, kWidth / 2, 10), TopColour(k + 1), 12));
     EXPECT_TRUE(Near(ColourAt(p, kWidth / 2, kHeight - 10), BottomColour(k + 1), 12));
   }
+}
+
+TEST_F(FrameInputThroughEncoder, FramesAreDrawnOnTheWorkerWhenMainThreadEventsAreOff) {
+  // Only the last frame counts: opening the input may read early frames on this thread.
+  int lastDrawn = 0;
+  bool drawnOnMainThread = true;
+  TFrameInputAdapter adapter;
+  adapter.TriggerEventInMainThread = false;
+  adapter.OnReadFrameCanvas = [&](TFrameInputAdapter&, Bitmap& canvas, PInputFrameInfo info) {
+    if (info->FrameNumber > kFrames) return -1;
+    DrawFrame(canvas, info->FrameNumber);
+    lastDrawn = info->FrameNumber;
+    drawnOnMainThread = IsMainThread();
+    return 0;
+  };
+  const std::string output = Folder / "worker.mp4";
+  ASSERT_EQ(BuildTask(adapter, output), 0) << encoder_.LastErrorText;
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(lastDrawn, kFrames);
+  EXPECT_FALSE(drawnOnMainThread);
+  EXPECT_EQ(testing::DecodeVideoPictures(output).size(), static_cast<std::size_t>(kFrames));
 }
 
 TEST_F(FrameInputThroughEncoder, APictureThatCannotBeMadeFailsTheTaskWithItsText) {
